PdfPageSize reports the wrong orientation for a PDF whose page is turned by its rotation setting: a portrait page shown sideways still comes back as portrait. Return the width and height as the page is displayed, so tests can check orientation reliably.

PdfPageSize runs pdfinfo and takes both numbers from its "Page size:" line. pdfinfo prints that size before any rotation and reports the rotation separately, on a "Page rot:" line, which the function ignores. A PDF can make a page landscape in two ways: by storing a wide page, or by storing a tall page with a rotation of 90 or 270 degrees. A reader sees the same thing, but PdfPageSize gives opposite answers.

The rotation is already in the info string, so a second pdfinfo run isn't needed. I put the check in a small helper next to Run and swap width and height in PdfPageSize when the page has a quarter turn. Returning the rotation to the callers would change the pair they unpack, and each of them would have to do the swap itself. The print tests take a width and a height for a portrait and a landscape file, so the displayed size is what they want.

Take output with "Page size: 595 x 842 pts" and "Page rot: 90". Today the result is 595 x 842; with the swap it becomes 842 x 595. With "Page rot: 0" the result is 595 x 842 both before and after. Testing the angle modulo 180 against 90 covers 90 and 270 together, while 0 and 180 keep the order. If the rotation line is absent, the page counts as upright, and if the size line is absent, the result stays 0 x 0.

The landscape file in the existing tests is probably written with a wide page and no rotation, in which case its result does not change; that is worth confirming by running them. A new test should pin down a tall page with rotation 90 or 270 coming back wider than high, and one with rotation 180 keeping its order. It needs a PDF that carries a rotation entry, which QPdfWriter probably does not produce by itself, so a small handmade fixture is the likely route.

@@ -27,6 +27,13 @@
     return {};
   }
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Whether the pdfinfo output reports a quarter turn, such as "Page rot: 90" or "Page rot: 270".
+// Without such a line the page counts as upright.
+bool IsTurnedSideways(const QString& info) {
+  const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Page rot:\\s+(\\d+)")).match(info);
+  return m.hasMatch() && m.captured(1).toInt() % 180 == 90;
 }
 
 }  // namespace
@@ -107,7 +114,13 @@
   const QString info = Run(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf_path)});
   const QRegularExpressionMatch m =
       QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
-  return m.hasMatch() ? std::pair{m.captured(1).toDouble(), m.captured(2).toDouble()} : std::pair{0.0, 0.0};
+  if (!m.hasMatch()) return {0.0, 0.0};
+  const double width = m.captured(1).toDouble();
+  const double height = m.captured(2).toDouble();
+  // pdfinfo prints the size before rotation, so a quarter turn swaps the sides to give the size
+  // that a reader sees.
+  if (IsTurnedSideways(info)) return {height, width};
+  return {width, height};
 }
 
 }  // namespace vyx::testing
